The title and clipboard built-ins copy text between script values and the platform layer, and they scan for the terminator each time, although both sides already keep the length. A game that refreshes its title every step, or moves large clipboard texts, pays for an extra pass over the characters on each call. When a string value is passed to `set_application_title` or `clipboard_set_text`, and when `clipboard_get_text` answers, the known length should be used. Arguments of other kinds, a null text and an empty clipboard must behave as they do today.

The three text adapters in this code all reduce a text to a bare `const char*` before handing it on. `F_SetApplicationTitle` passes the pointer from `QBGS` to `Window_SetTitle`, and `F_ClipboardSetText` does the same with `Clipboard_SetText`. Both platform functions take a `const std::string&`, so the compiler builds a temporary string from the pointer, and that constructor has to find the terminator before it can copy. `F_ClipboardGetText` has the mirror problem: it holds a `std::string` that knows its size, but gives `Value_SetString` only `c_str()`, so the size has to be found again.

The lengths are already there. A string value points at a `SharedString`, whose `length` field holds the bytes without the terminator, and `std::string` has `size()`. The scan is linear in the text, so it is small for a short title and noticeable only for a clipboard text of several megabytes. The title call is the one a game is likely to make every step, so I want it to do no needless work either. I do not expect a dramatic gain: the copy stays, and so does whatever the window system does with the title. What goes away is one full pass over the characters per call.

For the incoming direction I want a small helper that takes the argument and the text `QBGS` returned for it. If `Value_GetStringText` on the argument gives that same pointer, the text is the record's own, and its `length` describes it. Otherwise the helper builds the string from the pointer as happens now. Comparing pointers is safer than testing the kind alone, because it assumes nothing about what the accessor does: if it ever returned a converted copy of a string argument, the pointers would differ and the text would simply be measured.

Take `set_application_title("Score 1200")`. At present the temporary string is built from a pointer, so the 10 characters are scanned and then copied. With the helper, the record's length of 10 goes straight to the `std::string` constructor, which only copies. For `set_application_title(42)` the argument is a real, so `Value_GetStringText` gives null, which cannot equal the non-null text from the accessor. The helper then measures that text exactly as the present line does.

Null needs care, because a string value with a null record also gives null from `Value_GetStringText`, and two nulls would compare equal. Both callers therefore settle the null case before the helper runs: the title falls back to an empty `std::string`, and `clipboard_set_text` keeps its early return that answers 0. The helper's comment states that the text must not be null.

For the outgoing direction, `shared_string.h` declares `AllocText`, which gives a memory-manager block for a known length plus the terminator, and `AdoptText`, which makes a fresh value take that block over. A clipboard holding "héllo" has a `size()` of 6 in UTF-8, so the block has room for 6 bytes plus the terminator, 7 bytes are copied, and the value is made with length 6. An empty clipboard asks for length 0 and copies just the terminator, so the script still gets an empty string. `AdoptText` expects fresh storage, which fits here, since the dispatcher hands a built-in a result that is already undefined. If `AllocText` raises its failure and gives null, I return and leave the result undefined.

I considered remembering the last title and skipping the platform call when it repeats. That is tempting for a title set every step, but `Window_SetCaption` also changes the window's title, so a remembered copy here could be stale and a needed update would be lost. It would also give this code state of its own, which its opening comment rules out. Using known lengths carries neither problem.

One assumption deserves a check: a text with a zero byte in the middle. The present lines stop at the first zero byte, whereas a length would carry the rest along. The clipboard text probably comes from a NUL-terminated system call, and the platform side probably passes `c_str()` on, so I expect no visible difference. It should still be confirmed that no string routine leaves a record whose `length` disagrees with its text.

A test should set the clipboard from a string argument and read it back, comparing both the characters and the record's `length`, with an empty text, a multi-byte text and one long enough to need a heap allocation. It should also pass a number to `clipboard_set_text` to cover the measured path, and pass a string value with a null record to pin the answer 0 and the untouched clipboard.

@@ -2,9 +2,13 @@
  * Gives scripts access to the game window's handles and title, the process priority and the
  * clipboard, through thin adapters between tagged values and the platform layer. Constant tables
  * pair each script name with its function and argument count, and the three functions at the end
- * hand them out as spans. Nothing here keeps state of its own.
+ * hand them out as spans. Nothing here keeps state of its own. Texts cross with the length their
+ * owner already keeps, so that a long one is not measured again on the way.
  */
 #include "graphics/application_builtins.h"
+
+#include <cstring>
+#include <string>
 
 #include "core/builtin_function.h"
 #include "core/shared_string.h"
@@ -23,6 +27,26 @@
     result.ptr = pointer;
 }
 
+// The text QBGS gave for argument, as the platform layer takes it; text is not null. When it is the
+// string record's own text, the record's length is used. Text the accessor made from another kind has
+// no known length and is measured.
+std::string ArgumentText(const TaggedValue& argument, const char* text) {
+    if (Value_GetStringText(&argument) == text) {
+        return std::string(text, static_cast<std::string::size_type>(argument.str->length));
+    }
+    return std::string(text);
+}
+
+// Makes result, which is still undefined, a string value holding a copy of text.
+void AnswerText(TaggedValue& result, const std::string& text) {
+    char* block = value_detail::AllocText(text.size());
+    // The failure is already raised; the result stays undefined.
+    if (block == nullptr) return;
+    // One byte more than the size: the terminator comes along.
+    std::memcpy(block, text.c_str(), text.size() + 1);
+    value_detail::AdoptText(&result, block, static_cast<int32_t>(text.size()));
+}
+
 void F_WindowHandle(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) {
     // Without a window the script gets a null pointer, and the window is not dereferenced.
     AnswerPointer(result, display.window != nullptr ? static_cast<void*>(display.window->Handle()) : nullptr);
@@ -36,7 +60,7 @@
 void F_SetApplicationTitle(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     const char* text = QBGS(args, 0);
     // A null text becomes an empty title, so the platform call does not receive null.
-    Window_SetTitle(text != nullptr ? text : "");
+    Window_SetTitle(text != nullptr ? ArgumentText(args[0], text) : std::string());
 }
 void F_ClipboardHasText(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) {
     Value_InitReal(&result, Clipboard_HasText() ? 1 : 0);
@@ -48,12 +72,12 @@
         Value_InitReal(&result, 0);
         return;
     }
-    Clipboard_SetText(text);
+    Clipboard_SetText(ArgumentText(args[0], text));
 }
 void F_ClipboardGetText(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) {
     // The temporary string lives until the end of this statement, so its characters stay valid
-    // during the call.
-    Value_SetString(&result, Clipboard_GetText().c_str());
+    // while they are copied.
+    AnswerText(result, Clipboard_GetText());
 }
 
 constexpr BuiltinSpec kWindowHandleBuiltins[] = {
